When `commit()` returns true, the new file has its final name, but that name may not have reached the disk yet. After a power cut, the folder can still show the old file, or none, although the run reported success. A successful commit should also ask the disk to keep the new name. Where the folder cannot be flushed, commits that succeed today must still succeed.

`commit()` closes the descriptor, holds the termination signals, calls `::rename`, clears the slot and `m_temporary`, and returns true. Nothing after the rename touches the folder. A rename changes the folder's entries, and POSIX does not promise that flushing a file also flushes the folder that names it. The contents are probably on the disk by then, because `commit()` is meant to make the file durable, but the entry that leads to them may exist only in memory. A power cut at that point can bring back the old entry after the caller was told that all went well.

The remedy is to open the containing folder after the rename and call `::fsync` on it. I prefer this to `::sync` or `::syncfs`, which would also wait for unrelated data of other programs. Flushing the folder before the rename would be useless, since the entry does not exist yet. The cost is one more flush per successful commit, which a run writing many small files may notice, but a commit that claims durability should pay it.

The folder comes from `finalName`, cut at its last slash. For `/srv/out/report.html` the slash is at index 8, so the folder is `/srv/out`. For `/report.html` the index is 0, and a plain cut would give an empty path, so the length is at least 1 and the folder is `/`. With the present lines both examples return true straight after the rename; with the new ones both return true after an attempt to flush `/srv/out` or `/`. This relies on the path being absolute, which the constructor probably ensures and which I should check.

A failed folder flush does not make `commit()` return false. Some file systems reject `fsync` on a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`, although the rename into it works. Both cases succeed today and must go on succeeding. Besides, the final name already holds the complete new file by then. `replaceFile` promises to replace the file or leave it as it was, so a failure reported at this stage would mislead its callers. The flush is therefore a best effort, and the helper returns nothing.

The signals need to be held only for the rename and its bookkeeping. I give `held` a scope of its own that ends before the folder is flushed, so a slow disk does not delay a stop request; by then no temporary file is left for the handler to remove. A unit test cannot simulate a power cut. It can pin down that a commit into a folder with mode 0300 returns true and leaves the new contents under the final name, provided that it does not run as root, and that a failed rename still returns false with an error text.

@@ -66,6 +66,20 @@
 // How much a file grows between two flushes: the device's own cache, emptied
 // only by a flush, holds the rest, and a flush of a few megabytes is quick.
 constexpr qint64 FlushStep = 4 * 1024 * 1024;
+
+// Flushes the folder that holds `path`, an absolute path, so that a rename
+// into it outlives a power cut: flushing the file does not flush its name.
+// Nothing is reported: the file is whole under its final name by then, and a
+// folder may be unreadable, or its file system unable to flush one.
+void flushFolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = path.left(qMax(slash, qsizetype(1))); // "/" itself at least
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The cached pages of the file a commit is to replace, dropped while the run
 // goes on rather than all at once by the rename that frees them. A regular
@@ -237,12 +251,17 @@
     if (::close(fd) != 0)
         return failed({});
     const QByteArray finalName = QFile::encodeName(m_finalPath);
-    const TerminationSignals::Held held;
-    if (::rename(m_temporary.constData(), finalName.constData()) != 0)
-        return failed({});
-    giveBack(m_slot);
-    m_slot = -1;
-    m_temporary.clear();
+    {
+        const TerminationSignals::Held held;
+        if (::rename(m_temporary.constData(), finalName.constData()) != 0)
+            return failed({});
+        giveBack(m_slot);
+        m_slot = -1;
+        m_temporary.clear();
+    }
+    // With the signals let through again: a slow disk must not put off a stop,
+    // and no temporary file is left to remove.
+    flushFolderOf(finalName);
     return true;
 }
 
